On the Shadbala page a value cell says nothing about itself, so a reader halfway down the 31 rows has to trace back to the row heading and up to the planet's name. Resting the mouse on any value cell should name its planet and its row, in the wording and font families the page's own headings use. The cell texts stay as they are.

The table has 31 rows and seven planet columns, and the value cells are plain labels. `Form_Load` runs a step for the person's name, one for the figures, one for the texts and one for the sun note, and none of them gives a cell any hint of its position. The layout numbers show why this is awkward: columns stand `kColumnStep`, 1200 twips, apart, and a figure in a lower row is far from the planet's name at the top. A tool tip fits this well, because it takes no room on the page and leaves the cell texts alone.

The captions should come from the headings the page already has, through `RowHeading` and `lblSDPla`. Looking the names up again in the chart would be a second source that could disagree with what the page shows, and it would fail when there is no chart. For this reason the new step has to run after `ApplyShadbalaTexts`, when the language's captions and fonts are in place. `PageSteps::Run` catches and logs a failure and lets later steps run, so if the text step stops early, the tips still repeat whatever the headings show at that moment. I make it a step of its own rather than the tail of the text step, since a failure there would otherwise leave every cell without a tip.

The font needs some care. The page style holds separate font families for the chosen language, and some captions are probably readable only in their own family. A plain tool tip would use the application's tip font. I therefore write each caption as rich text in its heading's family, and escape both the family and the caption so that a character such as `&` or `<` stays literal. The size is left to the tool tip.

Take row 5 in column 2, with headings reading "Sthana Bala" in Times and "Venus" in Arial. At present none of the steps sets a tip for that cell. With the new step its tip is `<span style="font-family:'Arial'">Venus</span><br><span style="font-family:'Times'">Sthana Bala</span>`, which shows as two lines. A row heading can be empty when the language's text is missing, as the page's tests already allow for row 13. `CaptionMarkup` then gives an empty string, and the tip is the planet's name alone, without a dangling line break. If both captions were empty, the tip would be empty and nothing would appear.

A test should pin the tip of a cell in the upper rows and of one from row 20 on, compared with the current heading texts, so that rows and columns cannot be swapped unnoticed. It should also cover the empty heading, and a page whose figures stopped partway, where the failed cells still get their tips because the step does not look at the figures. It still has to be checked on screen that the value labels receive mouse events, which plain Qt labels do by default.

@@ -36,6 +36,30 @@
 // * 1200 = 9960, and its head, 1095 wide, ends at 11055, the right edge of the table.
 constexpr int kColumnLeft = 2760;
 constexpr int kColumnStep = 1200;
+
+// A heading's text as rich text in the heading's own font family, since a tool tip would show the
+// language's captions in the application's font. Empty for a heading without text.
+QString CaptionMarkup(const QLabel* heading) {
+  const QString text = heading->text().trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+      .arg(heading->font().family().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Gives every value cell a tool tip with its planet and, on a second line, its row. The captions
+// are read from the headings, so the tips say what the page says; an empty one is left out.
+void ShowCellPositions(const frmShadbala& page) {
+  for (int c = 0; c < kPlanets; ++c) {
+    const QString planet = CaptionMarkup(page.lblSDPla.at(c));
+    for (int row = 0; row < kRows; ++row) {
+      const QString strength = CaptionMarkup(page.RowHeading(row));
+      QString tip = planet;
+      if (!planet.isEmpty() && !strength.isEmpty()) tip += QStringLiteral("<br>");
+      tip += strength;
+      page.Cell(row, c)->setToolTip(tip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +199,9 @@
   PageSteps::Run("frmShadbala", "ShowPersonName", [this] { lblName->setText(Chart().Person().Name()); });
   PageSteps::Run("frmShadbala", "FillShadbalaTable", [this] { FillShadbalaTable(); });
   PageSteps::Run("frmShadbala", "ApplyShadbalaTexts", [this] { ApplyShadbalaTexts(); });
+  // After the texts, because the tips repeat the headings' captions and font families. A step of
+  // its own, so that the cells get their tips even when the texts stopped partway.
+  PageSteps::Run("frmShadbala", "ShowCellPositions", [this] { ShowCellPositions(*this); });
   // The Kaala bala counts from sunrise: say how the day was reckoned where there is none.
   PageSteps::Run("frmShadbala", "ShowSunNote", [this] {
     Functions2::SetSmallFont(lblSunNote, AppState::Current().Style());
